The HTTP client tests check what comes back from a peer, but the peer helper drops each request it reads, so a wrong verb, a lost header or a truncated body would go unnoticed. I want the tests to check what reaches the peer: the request line, the Host and agent headers, and caller headers and bodies given with an explicit length or as zero-terminated text. They should also show which requests arrive when a redirect is followed and when it is refused, and what a proxy receives for a plain http URL. Client behaviour stays as it is.

The helper `Answer` builds the handler for a `LoopbackPeer`. Today its lambda reads a request head into a local `head`, sends `reply`, and lets `head` go out of scope. A test that uses it can only judge what the client makes of the reply. Whatever the client wrote on the wire is lost before the test can look at it.

That leaves one direction of the exchange unchecked in these tests. If `HttpGet` sent a POST as a GET, or ignored the length given for the header text, the peer would still find the blank line and answer. The test would see the same 200 and pass. The parameters for verb, headers and body deserve checks of their own, because a caller depends on them as much as on the reply.

The redirect test has a similar gap. It expects a 302 in `stay.Reply` when `INTERNET_FLAG_NO_AUTO_REDIRECT` is set, but nothing there records whether the target was contacted as well. A client that followed the Location header and then handed back the first reply would satisfy the status check. Counting the requests at both peers settles the question directly.

I give `Answer` an optional second parameter, a pointer to a log that defaults to null. Calls that pass only a reply compile as before and get the same answer for a request without a body. The alternative is a handwritten lambda in every test that wants to see the request. That would repeat the reading and the locking each time, and `Answer` is already the place where a request is read.

The handler runs on a thread that belongs to the peer, while the test reads the log from its own thread. `RequestLog` therefore guards its vector with a mutex and returns a copy from `All`. The handler adds the request before it calls `SendAll`, so by the time `HttpGet` returns with that reply, the entry is in the log. No wait or retry is needed in the test.

Lifetime matters too, because the lambda keeps only a pointer to the log. Each test declares its log before the peer that fills it. Destruction runs in reverse order, so the `LoopbackPeer` destructor joins its threads while the log still exists. The reply remains a copy inside the lambda, for the reason the comment in `Answer` already gives.

Reading only the head is not enough once a request carries a body. `ReadRequest` takes the head up to its blank line, looks for a Content-Length header and then reads exactly that many further bytes with `ReadExact`. Without the header it stops at the blank line. If the connection ends too early, it returns false, and the handler neither logs nor answers. I do not handle chunked bodies, since the client holds the whole body in memory with a known length and probably always states that length.

The new table in `TheRequestGoesOutAsTheCallerGaveIt` covers four verbs: GET, DELETE, POST and PUT. Each row expects a request line with its own verb, the path and query `/item?id=7`, and HTTP/1.1. It also expects the Host header with the peer's port and the agent name that was passed to `Open`. The reply is a plain 200 in each row, so any failure points at the request and not at the handling of the status.

For lengths, the contract in the client's header is that `(DWORD)-1` means zero-terminated text; any other value is a byte count. The POST row passes the text `X-First: one\r\nX-Second: two` with a length of 12, which ends exactly after `one`. The first header must arrive and the second must not. If the client ignored the 12, `X-Second: two` would show up in the head and the row would fail. With the present `Answer`, the same mistake would go unseen.

The PUT row does the same for the body. The buffer holds the twelve bytes of `a\0b and more` and the length is 3, so the peer must receive `a`, a NUL and `b`. If the client stopped at the NUL, the body would be the single byte `a`; if it ignored the length and sent the whole buffer, nine extra bytes would follow. Both differ from the expected three-byte string. I build that string with an explicit size, because a plain literal would itself end at the NUL.

The POST row passes `(DWORD)-1` for its body, so the seven bytes of `{"a":1}` must arrive complete. The GET and DELETE rows pass a null body with length 0 and expect nothing after the blank line. I leave out a POST without a body, because whether such a request states a zero length is a separate question that the header does not answer.

In the redirect test, `firstLog` must hold two requests for `/start`, one per `HttpGet` call, and `targetLog` exactly one for `/final`. The second call must not add to the target's log. I use `ASSERT_EQ` on the sizes first, so that the index into the target's requests is safe.

The proxy case is a different form of request line. For a plain http URL there is no tunnel, so the proxy can learn the target only from the request itself. The line must therefore read `GET http://127.0.0.1:9/api HTTP/1.1` and not just `/api`. Exactly one request may arrive, which also rules out a CONNECT sent first. The peer answers as the proxy, so port 9 is not contacted when this works as intended.

I compare header lines literally, with the surrounding line breaks, so that a value that merely begins the same way does not count as a match. The spelling of Host and User-Agent is the one libcurl writes, and the client is built on libcurl. The remaining assumption is that the client does not rewrite those two names, which is probably so. When a request-line or fixed-header check fails, the received head is printed, so the cause can be read from the output.

@@ -1,12 +1,15 @@
 // The HTTP client's own rules, against plain HTTP peers on 127.0.0.1: the
-// status line and headers, replies of any status, URLs that do not split,
-// and the texts that hide secrets.
+// status line and headers, the requests as they reach the peer, replies of
+// any status, URLs that do not split, and the texts that hide secrets.
 #include "net/httpex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "commonlib/jsonitem.h"
 #include "commonlib/secretmembers.h"
@@ -17,14 +20,48 @@
 
 namespace {
 
-// A peer that reads one request head and answers `reply` as it stands.
-std::function<void(int)> Answer(const std::string& reply) {
+// The requests a peer received, each as its head, the blank line included, followed by its body.
+// A test declares the log before the peer that fills it, so that it outlives the peer's threads.
+class RequestLog {
+ public:
+  void Add(const std::string& request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(request);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
+};
+
+// Reads one request: the head up to its blank line, then as many bytes as its Content-Length
+// names. Without that header there is no body to wait for.
+bool ReadRequest(int fd, std::string* request) {
+  if (!ReadUntil(fd, request, "\r\n\r\n")) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = request->find(name);
+  if (at == std::string::npos) return true;
+  std::string body;
+  if (!ReadExact(fd, &body, std::strtoul(request->c_str() + at + name.size(), nullptr, 10))) return false;
+  *request += body;
+  return true;
+}
+
+// A peer that reads one request, notes it in `log` if there is one, and answers `reply` as it
+// stands.
+std::function<void(int)> Answer(const std::string& reply, RequestLog* log = nullptr) {
   // The lambda holds its own copy of the reply, because the peer calls it after Answer has
-  // returned. If the connection ends before the blank line that closes a request head, nothing is
-  // sent.
-  return [reply](int fd) {
-    std::string head;
-    if (ReadUntil(fd, &head, "\r\n\r\n")) SendAll(fd, reply);
+  // returned. If the connection ends before the request is complete, nothing is noted or sent.
+  return [reply, log](int fd) {
+    std::string request;
+    if (!ReadRequest(fd, &request)) return;
+    // Noted before the answer, so the entry is there once the client has its reply.
+    if (log != nullptr) log->Add(request);
+    SendAll(fd, reply);
   };
 }
 
@@ -88,6 +125,54 @@
   EXPECT_EQ(copy.StatusLine, h.StatusLine);
 }
 
+// Looks at the request from the peer's side: verb, path, fixed headers, and the caller's headers
+// and body, whose lengths are either counts or (DWORD)-1 for text that ends at its NUL.
+TEST(HttpEx, TheRequestGoesOutAsTheCallerGaveIt) {
+  const DWORD toTheNul = static_cast<DWORD>(-1);
+  const char* const twoHeaders = "X-First: one\r\nX-Second: two";
+  struct Case {
+    const char* verb;
+    const char* headers;
+    DWORD headerLength;
+    std::string body;
+    DWORD bodyLength;
+    bool firstSent;
+    bool secondSent;
+    std::string expectedBody;
+  } cases[] = {
+      {"GET", nullptr, 0, "", 0, false, false, ""},
+      {"DELETE", twoHeaders, toTheNul, "", 0, true, true, ""},
+      // 12 characters are the first header alone.
+      {"POST", twoHeaders, 12, "{\"a\":1}", toTheNul, true, false, "{\"a\":1}"},
+      // A counted body goes past a NUL inside it and stops at the count.
+      {"PUT", twoHeaders, toTheNul, std::string("a\0b and more", 12), 3, true, true, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    RequestLog log;
+    LoopbackPeer peer(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &log));
+    const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string url = "http://" + host + "/item?id=7";
+    CHTTPEx http;
+    ASSERT_TRUE(http.Open("agent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+    CHTTPEx::CRequest request;
+    ASSERT_TRUE(http.HttpGet(request, c.verb, url.c_str(), c.headers, c.headerLength,
+                             c.body.empty() ? nullptr : c.body.data(), c.bodyLength, 0, 0, 0, 0))
+        << http.GetOwnLastMessage();
+    const std::vector<std::string> requests = log.All();
+    ASSERT_EQ(requests.size(), 1u);
+    // The log holds complete requests only, so the blank line is always found.
+    const size_t bodyAt = requests[0].find("\r\n\r\n") + 4;
+    const std::string head = requests[0].substr(0, bodyAt);
+    EXPECT_EQ(head.rfind(std::string(c.verb) + " /item?id=7 HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nUser-Agent: agent\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nX-First: one\r\n") != std::string::npos, c.firstSent);
+    EXPECT_EQ(head.find("\r\nX-Second: two\r\n") != std::string::npos, c.secondSent);
+    EXPECT_EQ(requests[0].substr(bodyAt), c.expectedBody);
+  }
+}
+
 // The same 404 is requested twice from one client: first with the default options, where it is a
 // failure, then with option 1, where the reply can be read like any other.
 TEST(HttpEx, AnErrorStatusFailsUnlessAnyStatusIsAccepted) {
@@ -151,11 +236,14 @@
 }
 
 TEST(HttpEx, RedirectsAreFollowedWithinTheScheme) {
+  RequestLog targetLog;
+  RequestLog firstLog;
   // The target has to exist before the first peer, because its port number becomes part of the
   // Location header that the first peer sends.
-  LoopbackPeer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"));
+  LoopbackPeer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", &targetLog));
   std::string location = "http://127.0.0.1:" + std::to_string(target.Port()) + "/final";
-  LoopbackPeer first(Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"));
+  LoopbackPeer first(
+      Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n", &firstLog));
   std::string url = "http://127.0.0.1:" + std::to_string(first.Port()) + "/start";
   CHTTPEx http;
   ASSERT_TRUE(http.Open("agent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
@@ -171,6 +259,13 @@
   // acceptable, so the request succeeds and the code can be checked.
   ASSERT_TRUE(http.HttpGet(stay, "GET", url.c_str(), nullptr, 0, nullptr, 0, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0, 0));
   EXPECT_EQ(stay.Reply.GetStatusCode(), 302);
+  // Both calls asked the first peer, but only the one that followed the redirect asked the target.
+  const std::vector<std::string> started = firstLog.All();
+  ASSERT_EQ(started.size(), 2u);
+  for (const std::string& sent : started) EXPECT_EQ(sent.rfind("GET /start HTTP/1.1\r\n", 0), 0u) << sent;
+  const std::vector<std::string> followed = targetLog.All();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].rfind("GET /final HTTP/1.1\r\n", 0), 0u) << followed[0];
 }
 
 TEST(HttpEx, ASilentPeerRunsOutOfTime) {
@@ -279,6 +374,23 @@
   }
 }
 
+// Without a tunnel the proxy learns the target from the request line alone, so that line names the
+// whole URL. The answer is the proxy's own; port 9 is never contacted.
+TEST(HttpEx, APlainRequestGivesTheProxyTheWholeUrl) {
+  RequestLog log;
+  LoopbackPeer proxy(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &log));
+  CHTTPEx http;
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
+  ASSERT_TRUE(http.Open("agent", INTERNET_OPEN_TYPE_PROXY, at.c_str(), "", 0));
+  CHTTPEx::CRequest request;
+  ASSERT_TRUE(http.HttpGet(request, "GET", "http://127.0.0.1:9/api", nullptr, 0, nullptr, 0, 0, 0, 0, 0))
+      << http.GetOwnLastMessage();
+  // A single request also means that no CONNECT came before it.
+  const std::vector<std::string> requests = log.All();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET http://127.0.0.1:9/api HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 TEST(HttpEx, LogTexts) {
   EXPECT_EQ(CHTTPEx::GetAccessTypeName(3), "TypeProxy");
   EXPECT_EQ(CHTTPEx::GetAccessTypeName(9), "[UnknownProxyAccessType 9]");
